A headless run can be asked to write the game state as JSON after given frames. If the run ends before one of those frames, nothing says so: the file is missing, or an older file of that name is still there and passes for the new one. A write that fails only when the last buffered text goes out is not noticed either. At the end of a run, name on stderr each state file whose frame was not reached, and say how many of the requested files were written. Report late write failures like other write failures. Leave the exit status unchanged.

The frame hook is the one place here where state files are written. `InstallFrameHook` takes the list of frame and file pairs, copies it into the lambda, and after every counted frame looks for entries whose number equals that frame. A match opens the file and writes `StateToJson(g)`. An entry that does not match is skipped with `continue`, which is right for a single frame. However, no code looks at the list again once the frames stop coming.

So an entry whose frame is never reached disappears without a trace. The lambda owns its copy of the list, `plat::SetFrameHook(nullptr)` discards that copy at the end of `main`, and `status` comes only from the way `PlayGame` ended. State files exist for tests and checks, which makes the silence costly. If an earlier run left a file under the same name, a comparison reads that old state and may well succeed.

Take a run asked for frame 100 into `a.json` and frame 500 into `b.json`, whose frame count is 300 when it ends. With the present lines `a.json` is written at frame 100, `b.json` is never opened, and stderr says nothing about it. With the new lines `a.json` is written just the same, and two lines follow at the end. The first says that the run ended at frame 300, before the state of frame 500 could be written to 'b.json'. The second says "1 of 2 state files written".

The write itself has a smaller gap. The test `if (!out)` comes straight after `out << StateToJson(g)`, while part of the text may still sit in the stream's buffer. The rest goes out in the destructor of the `std::ofstream`, where a failure cannot be seen any more. On a disk that fills up at that point, the present code leaves a truncated file and says nothing. An account that counted such a file as written would be wrong, so this has to be settled together with the report.

`WriteStateFile` therefore closes the stream explicitly and only then tests `fail()`. Closing flushes the buffer and sets the fail state if the flush does not succeed. It also sets it when the file was never opened, so the property the old comment relied on still holds: one test covers the failed open too. The message for a failure keeps its exact wording, "cannot write the state file", and now also appears for a failure at the last flush.

To know at the end what happened, each request needs an outcome that outlives the hook. I keep three values: `Waiting`, `Written` and `Failed`. A plain flag would be enough to find the frames that never came, but the final count would then have to treat a failed file as written, or the failure would need a second flag. With three values the report can skip files whose failure was already named and still leave them out of the count.

The list moves out of the lambda for the same reason. `main` holds a vector of `StateRequest`, the hook takes a reference and records outcomes, and the report reads the same vector afterwards. The hook already holds the game state by reference and is removed before `main` returns, so a second reference with the same lifetime adds no new kind of risk. The vector is filled before the hook is installed and never resized after that, so the references stay good. The comments about lifetime have to mention both objects now.

One alternative is to compare the requested frames with the frame count at the end and leave the hook alone. That misses a case: `PlaybackFrameCounted(frame)` runs before the files are written, and it may leave the hook by an exception when a playback ends. I have not confirmed that it does, but if so, the count would have reached the frame although no file exists. Recording what was actually written does not depend on that question. The message is worded to match, since "before the state of frame N could be written" is also true when the run ends on frame N itself.

Another alternative is to refuse such requests before the run starts. For the close request that the platform configuration can schedule after a frame, this would be possible in principle. For a replay or a game that ends by itself, though, the last frame is not known in advance. A report at the end covers these cases with one rule.

The right place for the report is after the handlers in `main`. `ProgramEnd` is the ordinary way out and `FatalError` the other one, and both paths continue to the lines that remove the hook. A run that dies on a damaged file then names the state files it did not reach, right after the line with the cause. The call has to come before `plat::Shutdown()`, because it asks the platform for `FrameCount()`, and I do not want to depend on that number surviving the shutdown.

I leave `status` alone. Ending with 1 because of a missing state file would be stricter, but scripts may ask for more frames than a run delivers and rely on the status to tell them about a replay or a fatal error. The new lines say "warning", which matches what they do. If a stricter status is wanted later, the outcomes are there to base it on.

The other edge cases are simple. With no requests the count of written files equals the size of the list, both zero, so nothing is printed and an ordinary game stays quiet. When all files are written, the report is silent as well. When the only shortfall is a failed write, its own message has appeared at that frame, and at the end only the count follows. Two requests for the same frame are both served, as they are today, because the loop goes through the whole list.

I do not delete an old file when its frame is not reached. Removing something at a path the user named, for a frame that never came, would be a surprise, and the warning already tells the reader not to trust what lies there. The same goes for a request that reuses one file name for two frames: the file then holds the earlier state, and the line about the later frame explains why.

A test should run headless with one reachable frame and one beyond the end, then check that the first file exists, that stderr names the second file and its frame, that the count is "1 of 2", and that the exit status is the same as without the second request. A second test should ask only for reachable frames and expect no such warning. A third should name a file in a folder that does not exist and expect the familiar message at that frame, followed by "0 of 1" at the end. The late flush failure is harder to provoke portably; on Linux, writing to `/dev/full` probably serves.

@@ -3,6 +3,9 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/data_folder.h"
 #include "app/driver.h"
@@ -23,6 +26,17 @@
 
 namespace {
 
+// What has become of a state file so far. Waiting: its frame has not come yet.
+enum class StateOutcome { Waiting, Written, Failed };
+
+// One state file that was asked for. The frame hook sets the outcome when the frame comes, and
+// the report at the end of the run reads it.
+struct StateRequest {
+  long long frame = 0;
+  std::string file;
+  StateOutcome outcome = StateOutcome::Waiting;
+};
+
 // Runs one tool and returns the exit status. Rendering audio is the fall-through case and is not
 // tested for, so the caller must have seen one of the three tool options set.
 int RunTool(const RunOptions& o) {
@@ -58,21 +72,60 @@
   return 0;
 }
 
+// The state files the options ask for, in the same order, all of them still waiting.
+std::vector<StateRequest> ListStateRequests(const std::vector<std::pair<long long, std::string>>& states) {
+  std::vector<StateRequest> requests;
+  requests.reserve(states.size());
+  for (const auto& [frame, file] : states) {
+    requests.push_back({frame, file, StateOutcome::Waiting});
+  }
+  return requests;
+}
+
+// Writes the state into one file; false when the file is not there in full.
+bool WriteStateFile(const GameState& g, const std::string& file) {
+  std::ofstream out(file, std::ios::binary);
+  out << StateToJson(g);
+  // The last of the text may still be in the stream's buffer, so the file is closed before the
+  // test. A failed open also leaves the stream failed, so this one test covers it.
+  out.close();
+  return !out.fail();
+}
+
 // After every frame: the state files a headless run asked for, and the playback's checks.
-void InstallFrameHook(const GameState& g, const std::vector<std::pair<long long, std::string>>& states) {
-  // The hook keeps its own copy of the list but only a reference to the game state, so it must be
-  // removed before that state is destroyed.
-  plat::SetFrameHook([&g, states](long long frame) {
+void InstallFrameHook(const GameState& g, std::vector<StateRequest>& requests) {
+  // The hook keeps only references to the game state and to the list, so it must be removed before
+  // either is destroyed.
+  plat::SetFrameHook([&g, &requests](long long frame) {
     PlaybackFrameCounted(frame);
-    for (const auto& [n, file] : states) {
-      if (n != frame) continue;
-      std::ofstream out(file, std::ios::binary);
-      out << StateToJson(g);
-      // A failed open also leaves the stream false, so this one test covers it. The run goes on
-      // without the file.
-      if (!out) std::cerr << "soshojin: cannot write the state file '" << file << "'\n";
+    for (StateRequest& request : requests) {
+      if (request.frame != frame) continue;
+      if (WriteStateFile(g, request.file)) {
+        request.outcome = StateOutcome::Written;
+      } else {
+        // The run goes on without the file.
+        request.outcome = StateOutcome::Failed;
+        std::cerr << "soshojin: cannot write the state file '" << request.file << "'\n";
+      }
     }
   });
+}
+
+// At the end of the run: one line for each state file whose frame never came, since a file of an
+// earlier run may still lie under that name, and then the count of those written. Says nothing
+// when every file was written. A failed write has had its own line already and only lowers the
+// count.
+void ReportMissingStates(const std::vector<StateRequest>& requests, long long lastFrame) {
+  size_t written = 0;
+  for (const StateRequest& request : requests) {
+    if (request.outcome == StateOutcome::Written) ++written;
+    if (request.outcome != StateOutcome::Waiting) continue;
+    std::cerr << "soshojin: warning: the run ended at frame " << lastFrame << ", before the state of frame "
+              << request.frame << " could be written to '" << request.file << "'\n";
+  }
+  if (written < requests.size()) {
+    std::cerr << "soshojin: warning: " << written << " of " << requests.size() << " state files written\n";
+  }
 }
 
 // --help, --version and --print-controls: prints and returns true when one was asked for.
@@ -158,6 +211,8 @@
   // The record is large (the per-enemy tables grow with the stage): keep it off the stack.
   auto g = std::make_unique<GameState>();
   GameState& state = *g;
+  // Kept here and not in the frame hook, because the report at the end reads the outcomes.
+  std::vector<StateRequest> stateRequests = ListStateRequests(options.states);
   // The handler refers to the game state without owning it. Playback is ended first, then a game
   // being recorded is kept, and FormQueryUnload comes last.
   plat::SetCloseHandler([&state] {
@@ -165,7 +220,7 @@
     KeepUnfinishedGame(state);
     FormQueryUnload();
   });
-  InstallFrameHook(*g, options.states);
+  InstallFrameHook(*g, stateRequests);
   int status = 0;
   try {
     PlayGame(*g, options, replay);
@@ -177,8 +232,11 @@
     std::cerr << "soshojin: " << e.what() << "\n";
     status = 1;
   }
-  // The hook refers to the state that g owns, so it goes before the shutdown and before g is freed
-  // on return.
+  // Both ways out come through here, so a run that failed reports its missing state files too. The
+  // exit status stays as it is. The frame count is the platform's and is read before the shutdown.
+  ReportMissingStates(stateRequests, plat::FrameCount());
+  // The hook refers to the state that g owns and to the list of state files, so it goes before the
+  // shutdown and before both are freed on return.
   plat::SetFrameHook(nullptr);
   plat::Shutdown();
   return status;
